Every repaint of the development taskbar draws the whole bar off screen, with all of its app buttons and the frame of every foreign child, even when a small strip is invalid. Most of that work is then thrown away, because just the invalid part is copied. It also happens when the invalid area lies entirely under the notification area, where nothing is copied at all. Children that present frames often make this repeat constantly. A repaint of the bar should cost about as much as the area it has to show, and the pixels on the screen should stay as they are.

Paint takes its sizes from GetClientRect. It creates a DIB section as large as the client area, fills it with kBarColor, draws each button in m_layout.m_buttons, and hands all foreign children to ComposeChildFrames. The invalid rectangle matters only at the very end, when BitBlt copies ps.rcPaint. The comment above that call says so openly: only the invalid part is copied, though the whole image was drawn.

This matters because of who asks for repaints. The composition stand-in's writer stores a frame and then asks the window's parent to show it again, so a child that animates makes the bar paint once per frame or so. Reading a frame is not free either, since ReadWindowFrame delivers a copy of the pixels from a shared section. Today a second child that has not changed is copied too, every time the first one presents.

Take a bar of 1920 by 48 pixels with a child at x from 300 to 500 over the full height, and suppose that only the child's place is invalid. Today the bitmap holds 92160 pixels, all buttons are drawn, and 9600 pixels are copied. With the new code rcPart is 300 to 500 by 0 to 48, so the bitmap holds exactly those 9600 pixels.

The second case is an invalid rectangle that lies wholly under the notification area. Today the full image is composed, then ExcludeClipRect cuts the notification area out of the clip, and BitBlt has nothing left to write to. The cut comes too late to save anything, so I move it to the start of Paint, directly after BeginPaint.

With the cut made first, the clip of hDC describes exactly what the blit can reach: the invalid region minus the notification area. GetClipBox returns the bounding box of that, which is a better size for the image than ps.rcPaint, because ps.rcPaint knows nothing of the cut. When nothing is left, the box is empty, CreatePartBitmap returns null, and the existing check on hBitmap skips the drawing. EndPaint still has to run in that case so that the region is validated, and I leave the end of the function alone for that reason.

The image no longer starts at the bar's corner, so the coordinates need care. For GDI I set the viewport origin of hMemDC to minus rcPart's corner. FillSolid and DrawAppButton then go on taking the bar's client coordinates, and a button at x 600 lands at bitmap column 300 when the part starts at 300. BitBlt also interprets its source position through that origin, so it takes the same left and top on both sides.

ComposeFrame writes to the pixel array directly and knows nothing of a viewport. ComposeChildFrames therefore subtracts rcPart's corner from the child's position itself. The offsets can now be negative quite often, for instance when only the right half of a child is invalid. ComposeFrame is declared to show nothing outside the image and to measure its clip size from the frame's own corner, so this is within its contract. I still want to check its handling of negative x and y, since a wrong bound there would write outside a much smaller buffer.

A smaller bitmap does not by itself avoid reading frames or drawing buttons that end up outside it. I use RectVisible on hDC for both decisions. It tests against the clip region and not against its bounding box, so it also answers correctly when the region consists of separate pieces.

Such pieces occur when a child moves. If it goes from 300 to 500 over to 900 to 1100, both places become invalid and rcPart spans 300 to 1100. A button at 600 to 640 lies inside that box but outside the region, so it is not drawn. The image then shows bare bar colour there, which is harmless, because the same clip keeps those pixels from reaching the screen.

I considered one bitmap for each rectangle of the region. It would avoid the 400 empty columns in that example, but it needs the region's data and a loop around the whole drawing. The costly parts, frame copies and button drawing, are already skipped by RectVisible, so I do not think the rest is worth it. Keeping the full-size bitmap and merely setting a clip on hMemDC would be simpler, but it would still allocate 92160 pixels for a 9600-pixel repaint, and the direct pixel writes would ignore that clip anyway.

Keeping one bitmap alive between paints is the other obvious idea. It would need somewhere to live and would have to be replaced whenever the bar changes size, while still leaving the question of which parts in it are stale. An image sized to the part carries no state from one paint to the next, which suits a development tool better.

The bitmap setup moves into CreatePartBitmap, next to ComposeChildFrames, because Paint now has the clip to work out first and would otherwise grow longer. The format is the same: 32 bits per pixel and a negative height, so that rows run from the top. At this depth the rows have no padding at any width, which matters now that the width can be any number and the bits are still passed on as a plain array.

A few comments become wrong or misleading. The description at the head of the file speaks of drawing the bar and buttons without saying that it is a part of them. The one in ApplyLayout says that Paint covers the whole client area; that now holds there because the whole area has just been invalidated. The one at WM_ERASEBKGND should speak of invalid pixels. I correct all three, as the reason for not erasing still stands.

A check should compare pixels. With a known frame on a foreign child, it should capture the bar after a full repaint, invalidate a strip that cuts through a button and the child, and expect an identical capture afterwards. A strip that starts inside the child is the most telling case, because it exercises the viewport shift and the negative offset together. A second check should move a child across several buttons and expect its old place to show the bar again, with the buttons in between untouched. Invalidating only the notification area's rectangle should leave the bar unchanged and the update region validated.

@@ -1,7 +1,8 @@
 /*
  * A top-level popup plays the taskbar: CDevTaskbar creates it and its notification child, keeps
  * the rectangles from LayOutDevTaskbar in m_layout, and redoes them whenever height, notification
- * edge or left edge change. Paint draws bar and buttons into an off-screen 32-bit DIB, lays the
+ * edge or left edge change. Paint draws bar and buttons, as far as they have to be shown again,
+ * into an off-screen 32-bit DIB of just that part's size, lays the
  * frames read for foreign children over it, and copies it to the screen everywhere but the
  * notification area, which paints itself. A timer polls the foreign children and invalidates where
  * they appeared, moved or went. Commands come in as a registered message and are range-checked
@@ -110,15 +111,34 @@
   return children;
 }
 
-// The frames the stand-in keeps for those children, laid over the bar.
-void ComposeChildFrames(const std::vector<std::pair<HWND, RECT>>& children,
-                        const OpaqueImage& image) {
+// A bitmap of the part's size: 32 bits per pixel, rows from the top without padding, so that the
+// bits can be handed on as a plain pixel array. Null for an empty part or on failure.
+HBITMAP CreatePartBitmap(HDC hDC, const RECT& rcPart, void** ppBits) noexcept {
+  if (IsRectEmpty(&rcPart)) {
+    return nullptr;
+  }
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+  bmi.bmiHeader.biWidth = rcPart.right - rcPart.left;
+  bmi.bmiHeader.biHeight = rcPart.top - rcPart.bottom;  // negative: top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, ppBits, nullptr, 0);
+}
+
+// The frames the stand-in keeps for those children, laid over an image of the bar's part rcPart.
+// A child that lies outside hDC's clip is not read: its frame would not reach the screen.
+void ComposeChildFrames(HDC hDC, const std::vector<std::pair<HWND, RECT>>& children,
+                        const OpaqueImage& image, const RECT& rcPart) {
   // One frame object serves every child; a child with no frame is skipped and the bar's own pixels
   // show there.
   FrameImage frame;
   for (const auto& [hChild, rc] : children) {
-    if (ReadWindowFrame(hChild, frame)) {
-      ComposeFrame(image, frame, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    if (RectVisible(hDC, &rc) && ReadWindowFrame(hChild, frame)) {
+      // The child's place is relative to the bar, the image's pixels to the part's corner.
+      ComposeFrame(image, frame, rc.left - rcPart.left, rc.top - rcPart.top, rc.right - rc.left,
+                   rc.bottom - rc.top);
     }
   }
 }
@@ -253,7 +273,7 @@
     const RECT& rn = m_layout.m_rcNotify;
     MoveWindow(m_hNotifyWnd, rn.left, rn.top, rn.right - rn.left, rn.bottom - rn.top, TRUE);
   }
-  // No erase is asked: Paint covers the whole client area.
+  // No erase is asked: Paint fills what is invalid, and here that is the whole client area.
   InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -334,42 +354,44 @@
 void CDevTaskbar::Paint() noexcept {
   PAINTSTRUCT ps{};
   HDC hDC = BeginPaint(m_hWnd, &ps);
-  RECT rcClient{};
-  GetClientRect(m_hWnd, &rcClient);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-  bmi.bmiHeader.biWidth = rcClient.right;
-  // 32 bits per pixel, width by height, rows from the top, so pBits can be handed on as a plain
-  // pixel array.
-  bmi.bmiHeader.biHeight = -rcClient.bottom;  // top-down
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  // The notification area draws itself.
+  RECT rcNotify{};
+  // The child's screen rectangle is mapped into the bar's client coordinates and cut out of the
+  // clip, so the blit does not cover it.
+  GetWindowRect(m_hNotifyWnd, &rcNotify);
+  MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcNotify), 2);
+  ExcludeClipRect(hDC, rcNotify.left, rcNotify.top, rcNotify.right, rcNotify.bottom);
+  // The clip now holds just what the blit can reach: the invalid region without the notification
+  // area. Its bounding box is the part to draw, and is empty when nothing is left.
+  RECT rcPart{};
+  GetClipBox(hDC, &rcPart);
   void* pBits = nullptr;
-  HBITMAP hBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  HBITMAP hBitmap = CreatePartBitmap(hDC, rcPart, &pBits);
   HDC hMemDC = CreateCompatibleDC(hDC);
   if (hBitmap != nullptr && hMemDC != nullptr) {
     HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
-    FillSolid(hMemDC, rcClient, kBarColor);
+    // With the origin shifted, hMemDC takes the bar's client coordinates, and the part's corner
+    // falls on the bitmap's first pixel.
+    SetViewportOrgEx(hMemDC, -rcPart.left, -rcPart.top, nullptr);
+    FillSolid(hMemDC, rcPart, kBarColor);
     for (std::size_t i = 0; i < m_layout.m_buttons.size(); ++i) {
-      DrawAppButton(hMemDC, m_layout.m_buttons[i], kIconColors[i % std::size(kIconColors)]);
+      // A button outside the clip would not reach the screen.
+      if (RectVisible(hDC, &m_layout.m_buttons[i])) {
+        DrawAppButton(hMemDC, m_layout.m_buttons[i], kIconColors[i % std::size(kIconColors)]);
+      }
     }
     // GDI may queue drawing; the flush makes sure it is in the bits before they are written
     // directly.
     GdiFlush();
     // The image wraps the DIB's size and bits, so the frames land on the same pixels GDI drew.
-    ComposeChildFrames(ForeignChildren(m_hWnd, m_hNotifyWnd),
-                       {rcClient.right, rcClient.bottom, static_cast<std::uint32_t*>(pBits)});
-    // The notification area draws itself.
-    RECT rcNotify{};
-    // The child's screen rectangle is mapped into the bar's client coordinates and cut out of the
-    // clip, so the blit does not cover it.
-    GetWindowRect(m_hNotifyWnd, &rcNotify);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcNotify), 2);
-    ExcludeClipRect(hDC, rcNotify.left, rcNotify.top, rcNotify.right, rcNotify.bottom);
-    // Only the invalid part is copied, though the whole image was drawn.
-    BitBlt(hDC, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, hMemDC, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    ComposeChildFrames(hDC, ForeignChildren(m_hWnd, m_hNotifyWnd),
+                       {rcPart.right - rcPart.left, rcPart.bottom - rcPart.top,
+                        static_cast<std::uint32_t*>(pBits)},
+                       rcPart);
+    // The whole image is copied, and the clip holds back what is not invalid. Both sides take the
+    // same coordinates, thanks to hMemDC's shifted origin.
+    BitBlt(hDC, rcPart.left, rcPart.top, rcPart.right - rcPart.left, rcPart.bottom - rcPart.top,
+           hMemDC, rcPart.left, rcPart.top, SRCCOPY);
     SelectObject(hMemDC, hOld);
   }
   // Each object is freed on its own, in case only one of the two was made; EndPaint always runs,
@@ -406,7 +428,7 @@
       pThis->Paint();
       return 0;
     case WM_ERASEBKGND:
-      // Nothing is erased: Paint fills every pixel, and erasing first would flicker.
+      // Nothing is erased: Paint fills the invalid pixels, and erasing first would flicker.
       return TRUE;
     case WM_TIMER:
       if (wParam == kFollowTimer) {
